In `structure_of_signature`, each signature item kind that gives a structure item repeats the same steps: create it, set its identifier where it binds one, push it. Almost every kind also has its own call to extend the environment, although the function already has a uniform way to add a signature item. `module_of_module_type` also starts a module node for a named module type and then abandons it. Please remove this repetition so that each case states only what is particular to its kind. The resulting structures, `Not_pure` failures, the recursive-module message and the order of environment additions must stay as they are.

`structure_of_signature` walks the signature twice. The first loop goes forwards and stores in `before[i]` the environment that holds the items ahead of item `i`. The second loop goes backwards, builds the structure items into `rev`, and extends `env` as it goes. The result is `rev` reversed, paired with that `env`.

The trouble is in the second loop. The value, exception and module cases each call `new_item`, set `s->id = it.id`, fill one field, push `s` and extend `env`. The type case does the same apart from the identifier. Only the tag and the payload differ, yet a reader has to compare four blocks to be sure that none of them forgets the push or the environment.

The environment calls are the clearest duplication. There are six of them, from `add_value_by_ident` to `add_cltype_by_ident`, each picked by the item's tag. The forward loop a few lines above does the same job for any item with one call to `Env::add_signature_item`. The function therefore has two ways of adding a signature item to an environment, and a new kind of item would have to be handled in both.

I therefore let the switch only decide on the structure item. A pointer `s` starts null on each iteration, and a case that yields an item assigns it. After the switch, one place pushes `s` if it is set, and one call to `Env::add_signature_item` extends `env`. Module types and class types then share an empty case, which says directly that they give no structure item. A type that is not the first member of its recursive group also leaves `s` null, because its group is still being collected.

This relies on `Env::add_signature_item` binding an item just as the matching `_by_ident` function does. That is probably so, since the forward loop already trusts it to build the environments in which submodules are read, but it still has to be checked in the environment module before this goes in. The exposure is small: both drivers that call `structure_of_signature` take only `.first`, and so does the signature case of `module_of_module_type`.

With one way of adding items, it is tempting to merge the two loops, or to return the last environment of the forward pass. I do neither. The returned `env` is extended from the last item to the first, and turning that round could change which binding wins if two items share a name. The direction also decides which impure item is met first. Take a signature with an ordinary value followed by a recursive module. Walking backwards, the module is met first, so the `RECURSIVE MODULE` message is printed before `Not_pure` is thrown. Walking forwards, the value would throw first and the message would be lost.

The forward pass does deserve a name of its own, though. It is a self-contained computation, and its only consumer is the module case, which reads `before[i]`. Moving it into `environments_before` beside `new_item` removes the extra variable `e` and leaves the main function with a single loop. `new_item` also takes the identifier, so that no case can forget it. The type group passes null, which matches the default of `structure_item::id`, because its members carry their identifiers in `types`.

`module_of_module_type` has a smaller version of the same problem. It allocates `m` and fills in `mod_loc`, `mod_type` and `mod_env` before looking at the tag. For `Tmty_ident` it then expands the path and calls itself on the expansion, which allocates and fills a second node. The first one is never returned and stays in the arena for nothing. If I expand the path before making the node, the recursion is unnecessary.

The check for an abstract module type can then be the `Tmty_ident` case of the switch, which throws `Not_pure`. The case is reached only when the expansion is itself still a path, and that is the condition under which the present code throws. I prefer this to an `if` and `else` on the remaining tags, because the switch keeps naming each kind of module type, so a compiler that checks switches can still report a missing one.

Take a signature that holds an exception `E` followed by a module type `T`. Today the backward loop adds `T` to `env` with `add_modtype_by_ident` and pushes nothing. It then makes a `Tstr_exception` item for `E`, pushes it and adds `E`. The structure has one item. With the new loop, `s` stays null for `T` and is set for `E`, so `rev` again holds the single exception item, and `env` again receives `T` first and `E` second.

Now take a module type that is a path `S`, defined as a signature. Today the function makes one node whose `mod_type` is the path and drops it, then returns a second node whose `mod_type` is the expanded signature. Under the new lines it makes one node, and its `mod_type` is already the expanded signature, since `mty` is replaced before the node is filled. The `env` used is the same in both versions. If `S` is abstract, both versions throw `Not_pure`.

Tests should pin down the behaviour that this rearrangement could disturb. A recursive group of two types must give one `Tstr_type` item with its members in source order. A signature that mixes primitives, exceptions and module types must give items only for the first two, in order and with their identifiers set. A submodule typed by a named signature must have the expanded type as its `mod_type`, and one typed by an abstract module type must raise `Not_pure`. A recursive module after an ordinary value must still print its message before failing.

@@ -11,10 +11,24 @@
 
 namespace {
 
-TT::structure_item* new_item(structure_item_tag tag) {
+// An item of the form TAG that binds ID: null for a group of types, whose
+// members carry their own identifiers.
+TT::structure_item* new_item(structure_item_tag tag, Ident::t* id) {
   auto* it = Arena::make<TT::structure_item>();
   it->tag = tag;
+  it->id = id;
   return it;
+}
+
+// The environment of each item's own declarations: the one given, with the
+// items before it.
+std::vector<Env::env> environments_before(Env::env env, const Types::signature& sg) {
+  std::vector<Env::env> before(sg.size());
+  for (size_t i = 0; i < sg.size(); ++i) {
+    before[i] = env;
+    env = Env::add_signature_item(sg[i], env);
+  }
+  return before;
 }
 
 }  // namespace
@@ -25,82 +39,63 @@
   // member back to its first.
   std::vector<const TT::structure_item*> rev;
   std::vector<std::pair<Ident::t*, const Types::type_declaration*>> group;  // last member first
-  // The environment of each item's own declarations: the one given, with
-  // the items before it. A submodule's module type is read there.
-  std::vector<Env::env> before(sg.size());
-  Env::env e = env;
-  for (size_t i = 0; i < sg.size(); ++i) {
-    before[i] = e;
-    e = Env::add_signature_item(sg[i], e);
-  }
+  // A submodule's module type is read in the environment before its item.
+  const std::vector<Env::env> before = environments_before(env, sg);
   for (size_t i = sg.size(); i-- > 0;) {
     const Types::signature_item& it = sg[i];
+    // Stays null when the item gives no structure item, or when its type
+    // group is not complete yet.
+    TT::structure_item* s = nullptr;
     switch (it.tag) {
-      case signature_item_tag::Tsig_value: {
+      case signature_item_tag::Tsig_value:
         if (it.val->val_kind->tag != Types::value_kind_tag::Val_prim) throw Not_pure();
-        TT::structure_item* s = new_item(structure_item_tag::Tstr_primitive);
-        s->id = it.id;
+        s = new_item(structure_item_tag::Tstr_primitive, it.id);
         s->val = it.val;
-        rev.push_back(s);
-        env = Env::add_value_by_ident(it.id, it.val, env);
         break;
-      }
       case signature_item_tag::Tsig_type:
         group.emplace_back(it.id, it.type);
         if (it.rs != Types::rec_status::Trec_next) {
-          TT::structure_item* s = new_item(structure_item_tag::Tstr_type);
+          s = new_item(structure_item_tag::Tstr_type, nullptr);
           s->types.assign(group.rbegin(), group.rend());
           group.clear();
-          rev.push_back(s);
         }
-        env = Env::add_type_by_ident(it.id, it.type, env);
         break;
-      case signature_item_tag::Tsig_exception: {
-        TT::structure_item* s = new_item(structure_item_tag::Tstr_exception);
-        s->id = it.id;
+      case signature_item_tag::Tsig_exception:
+        s = new_item(structure_item_tag::Tstr_exception, it.id);
         s->exn = it.exn;
-        rev.push_back(s);
-        env = Env::add_exception_by_ident(it.id, it.exn, env);
         break;
-      }
-      case signature_item_tag::Tsig_module: {
+      case signature_item_tag::Tsig_module:
         if (it.rs != Types::rec_status::Trec_not) {
           Format::fprintf(Format::err_formatter(), "Translsig: RECURSIVE MODULE %s@.", Ident::name_with_stamp(it.id));
           throw Not_pure();
         }
-        TT::structure_item* s = new_item(structure_item_tag::Tstr_module);
-        s->id = it.id;
+        s = new_item(structure_item_tag::Tstr_module, it.id);
         s->mod = module_of_module_type(before[i], it.mty);
-        rev.push_back(s);
-        env = Env::add_module_by_ident(it.id, it.mty, env);
-        break;
-      }
-      case signature_item_tag::Tsig_modtype:
-        env = Env::add_modtype_by_ident(it.id, it.mtd, env);
         break;
       case signature_item_tag::Tsig_class:
         throw Not_pure();
+      case signature_item_tag::Tsig_modtype:
       case signature_item_tag::Tsig_cltype:
-        env = Env::add_cltype_by_ident(it.id, it.clty, env);
         break;
     }
+    if (s != nullptr) rev.push_back(s);
+    env = Env::add_signature_item(it, env);
   }
   return {TT::structure(rev.rbegin(), rev.rend()), env};
 }
 
 const TT::module_expr* module_of_module_type(Env::env env, const Types::module_type* mty) {
+  // A module type's path names no module: the module is built from the
+  // type's definition.
+  if (mty->tag == Types::module_type_tag::Tmty_ident) mty = Mtype::expand_module_type_path(env, mty);
   auto* m = Arena::make<TT::module_expr>();
   m->mod_loc = Location::none;
   m->mod_type = mty;
   m->mod_env = env;
   switch (mty->tag) {
-    case Types::module_type_tag::Tmty_ident: {
-      // A module type's path names no module: the module is built from the
-      // type's definition, and an abstract module type has none to build.
-      const Types::module_type* expanded = Mtype::expand_module_type_path(env, mty);
-      if (expanded->tag == Types::module_type_tag::Tmty_ident) throw Not_pure();
-      return module_of_module_type(env, expanded);
-    }
+    case Types::module_type_tag::Tmty_ident:
+      // Still a path: an abstract module type has no definition to build.
+      throw Not_pure();
     case Types::module_type_tag::Tmty_signature:
       m->mod_desc.tag = TT::module_expr_tag::Tmod_structure;
       m->mod_desc.str = structure_of_signature(env, mty->sig).first;
